Tidy up how the SQLite nodes write their optional parts. Today the writers for IN with a table, COLLATE, LIMIT, ORDER BY items and common table expressions each spell out by hand the empty-child check, the bare number behind a space between words, or both. The writer of a materialized common table expression also runs the name, column list and keywords together in one long body. That makes clause order hard to read and lets the writers drift apart. Each of these rules should be stated once and shared, with the generated SQL staying exactly as it is.

The writers in these places all do the same small job in slightly different spellings. `Table`, `Collation`, `Limit`, `item->Expression`, `Collate` and `item->Name` are each tested and then written with `BuildSQL`. Two of them, `Table` and `Collate`, also request a space first, inside the same condition. None of this is wrong today, but the rule that an empty slot writes nothing exists as six separate copies.

The second repetition is the number 3. It is passed to `Space` in the IN, COLLATE, ORDER BY and common table expression writers, and to `WriteKeywordAndSpace` for As, Not and Materialized. The builder's header explains that it is a new-line index: a lower index is a better place to break a line, and 3 is meant for the space between words. Here it is a bare literal, so a reader has to know that convention to tell it from a width or a count.

The -1 given to `TSQLIndentScope` has the same problem. The full SELECT extender passes it when the builder has no dynamic indents, and the column list of a common table expression always passes it. In the first place a comment explains the value, while in the second nothing does. A named constant lets both places say the same thing.

The hardest part to read is the common table expression writer. Its body handles the name, the bracketed column list with a nested block for the indent scope, the As keyword, the optional Not and then Materialized, all before the subquery. The order of these parts is the reason the extender writes the item itself, yet that order is buried among brackets and conditions. I want the body to read as name, column names, keywords, subquery.

I put the shared pieces in an unnamed namespace at the top, right after the includes. Private methods would need declarations in the class definitions, and no other file needs to know about these helpers. The classes keep their overrides and signatures, so the callers that fetch the limit extender to read or set its `Limit` are unaffected.

For the child check I use two small templates, `WriteOptional` and `WriteOptionalAfterSpace`. They take the slot by const reference and deduce its type, because the slots hold different node classes. A helper taking a base node pointer would also work, but it would need an explicit base type in its signature. The template asks only for what the present lines already use: a truth test and a call to `BuildSQL`.

I keep two functions rather than one with a flag, because the position of the space relative to the check matters. With an empty `Table`, the present code requests no space at all, since the request sits inside the condition. `WriteOptionalAfterSpace` returns before it touches the builder when the slot is empty, so that stays true. A single function with a boolean argument would hide this at the call site.

`TSQLiteCollate` is the case where I must not reach for the convenient helper. It writes the Collate keyword and requests the space unconditionally, and only the name depends on `Collation`. Using `WriteOptionalAfterSpace` there would drop the pending space when the name is missing, which could change what the next token sees. So I leave the explicit `Space` call, with the named index, and use `WriteOptional` for the name alone.

Take an ORDER BY item whose expression is `name`, with collation NOCASE, descending, nulls last. Under the present lines the expression is written, a space with index 3 is requested, the collation writes itself, and then `BuildSortOrder` and `BuildNullOrdering` run. The text is `name Collate NOCASE Desc Nulls Last`, apart from keyword case. Under the new lines `WriteOptional` and `WriteOptionalAfterSpace` make the same calls in the same order, so the text is the same. Without a collation, both forms go straight from the expression to the sort order.

For a common table expression `t` with columns `a` and `b` and `smNotMaterialized`, the present code writes the name, an opening bracket, the comma list inside an indent scope and a closing bracket. It then requests a space and writes As, Not and Materialized, each followed by a space request with index 3. `WriteColumnNames` and `WriteMaterializedAs` issue exactly that sequence. With `smMaterialized` the Not is skipped in both versions, giving As Materialized before the subquery.

The indent scope in the column list needs care when it moves. Its destructor has to run before the closing bracket is written, which is why the present code has an inner block. I carry that block and its comment into `WriteColumnNames` unchanged. If the scope lasted until the function returned, the closing bracket would be written while the extra indent was still active, and that could show up in a layout that breaks lines there.

`WriteMaterializedAs` always ends with Materialized, so it is not meant for `smDefault`. The writer has an early return just above the lines I replace, which hands the item to the inherited method, and its comment says that an item without a materialization goes that way. I note this precondition on the helper instead of adding a branch that would never run. The helper takes the enum value rather than the extender, so it depends on nothing else.

The alternative I considered was a table of clause writers, walked in a loop, for the whole statement. The statement extender already reads as a list of calls in clause order, so a table would add indirection without making anything clearer. Only its last step, the optional `Limit`, repeats the shared rule, so that is the only part I change there. LIMIT still follows `BuildFetchFirstClause`.

Any existing tests that compare generated SQL should pass untouched, and they are the main check on this work. The cases worth pinning down are an IN with and without a table, an ORDER BY item with and without a collation, and a statement with and without a limit. For common table expressions, both materialization keywords should be covered, each with and without a column list. Running these with a single-line builder and with one that breaks lines would also show that the new-line index and the indent scope still act as before.

@@ -11,6 +11,60 @@
 #include "core/vxASTWriting.h"
 #include "core/vxSQLBuilder.h"
 
+namespace {
+
+// New-line index of the space between two words. A lower index is a better place to break a line,
+// so the builder prefers the spaces around whole clauses to these.
+constexpr int kWordSpace = 3;
+
+// Passed to an indent scope that does not start at a saved position.
+constexpr int kNoPosition = -1;
+
+// Writes the node in a child slot. An empty slot writes nothing.
+template <class TSlot>
+void WriteOptional(const TSlot &ASlot, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (ASlot)
+        ASlot->BuildSQL(Builder, Format);
+}
+
+// The same with a space before the node. An empty slot requests no space either.
+template <class TSlot>
+void WriteOptionalAfterSpace(const TSlot &ASlot, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (!ASlot)
+        return;
+    Builder->Space(kWordSpace);
+    ASlot->BuildSQL(Builder, Format);
+}
+
+// Writes the bracketed column names of a common table expression, if it has any.
+void WriteColumnNames(TSQLWithClauseItem *AItem, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (!AItem->ColumnNamesList)
+        return;
+    Builder->WriteSymbol(QStringLiteral("("));
+    {
+        // The inner block ends the indent scope before the closing bracket is written.
+        TSQLIndentScope indent(Builder, vxIndentInPart(Format), kNoPosition);
+        vxBuildCommaList(AItem->ColumnNamesList.get(), Builder, Format);
+    }
+    Builder->WriteSymbol(QStringLiteral(")"));
+}
+
+// Writes "As Not Materialized" for smNotMaterialized and "As Materialized" for smMaterialized, with
+// a space on both sides. Not for smDefault, which the shared code writes.
+void WriteMaterializedAs(TSQLiteMaterialization AMaterialization, TSQLBuilder *Builder)
+{
+    Builder->Space(kWordSpace);
+    Builder->WriteKeywordAndSpace(QStringLiteral("As"), kWordSpace);
+    if (AMaterialization == smNotMaterialized)
+        Builder->WriteKeywordAndSpace(QStringLiteral("Not"), kWordSpace);
+    Builder->WriteKeywordAndSpace(QStringLiteral("Materialized"), kWordSpace);
+}
+
+} // namespace
+
 // --- TSQLiteExpressionInTable -------------------------------------------------
 
 VX_AST_DEFINE_CLASS(TSQLiteExpressionInTable)
@@ -26,10 +80,7 @@
     // The shared IN expression writes its part first, then the table name follows after a space.
     // Without a table only the inherited text is written.
     inherited::BuildSQLDirect(Builder, Format);
-    if (Table) {
-        Builder->Space(3);
-        Table->BuildSQL(Builder, Format);
-    }
+    WriteOptionalAfterSpace(Table, Builder, Format);
 }
 
 // --- TSQLiteCollate -------------------------------------------------------------
@@ -45,9 +96,8 @@
 void TSQLiteCollate::BuildSQLDirect(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     Builder->WriteKeyword(QStringLiteral("Collate"));
-    Builder->Space(3);
-    if (Collation)
-        Collation->BuildSQL(Builder, Format);
+    Builder->Space(kWordSpace);
+    WriteOptional(Collation, Builder, Format);
 }
 
 // --- statement extenders -------------------------------------------------------
@@ -75,8 +125,7 @@
     statement->BuildOrderByClause(Builder, Format);
     statement->BuildResultOffsetClause(Builder, Format);
     statement->BuildFetchFirstClause(Builder, Format);
-    if (Limit)
-        Limit->BuildSQL(Builder, Format);
+    WriteOptional(Limit, Builder, Format);
 }
 
 void TSQLtSubSelectStatementExtender::BuildSQLForNode(TastNode *n, TSQLBuilder *Builder,
@@ -89,11 +138,11 @@
 
 void TSQLtSelectStatementExtender::BuildSQLForNode(TastNode *n, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    // A null Format means no indentation, and -1 is passed as the position when the builder has no
-    // dynamic indents. The scope object must live until BuildStatement returns, so that it covers
-    // the whole statement.
+    // A null Format means no indentation, and only a builder with dynamic indents has a position to
+    // save. The scope object must live until BuildStatement returns, so that it covers the whole
+    // statement.
     const int indent = Format ? Format->IndentGlobal() : 0;
-    const int position = TSQLBuilder::IsDynamicIndentsBuilder(Builder) ? Builder->SavePosition() : -1;
+    const int position = TSQLBuilder::IsDynamicIndentsBuilder(Builder) ? Builder->SavePosition() : kNoPosition;
     TSQLIndentScope scope(Builder, indent, position);
     BuildStatement(n, Builder, Format);
 }
@@ -117,12 +166,8 @@
     }
     // SQLite takes the collation as part of the expression, so it must precede the direction: name
     // Collate NOCASE Desc Nulls Last.
-    if (item->Expression)
-        item->Expression->BuildSQL(Builder, Format);
-    if (Collate) {
-        Builder->Space(3);
-        Collate->BuildSQL(Builder, Format);
-    }
+    WriteOptional(item->Expression, Builder, Format);
+    WriteOptionalAfterSpace(Collate, Builder, Format);
     item->BuildSortOrder(Builder, Format);
     item->BuildNullOrdering(Builder, Format);
 }
@@ -153,24 +198,9 @@
         inherited::BuildSQLForNode(n, Builder, Format);
         return;
     }
-    if (item->Name)
-        item->Name->BuildSQL(Builder, Format);
-    if (item->ColumnNamesList) {
-        Builder->WriteSymbol(QStringLiteral("("));
-        {
-            // The inner block ends the indent scope before the closing bracket is written.
-            TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-            vxBuildCommaList(item->ColumnNamesList.get(), Builder, Format);
-        }
-        Builder->WriteSymbol(QStringLiteral(")"));
-    }
-    Builder->Space(3);
-    Builder->WriteKeywordAndSpace(QStringLiteral("As"), 3);
-    // For smNotMaterialized the text runs "As Not Materialized", for smMaterialized "As
-    // Materialized".
-    if (Materialization == smNotMaterialized)
-        Builder->WriteKeywordAndSpace(QStringLiteral("Not"), 3);
-    Builder->WriteKeywordAndSpace(QStringLiteral("Materialized"), 3);
+    WriteOptional(item->Name, Builder, Format);
+    WriteColumnNames(item, Builder, Format);
+    WriteMaterializedAs(Materialization, Builder);
     item->BuildSQLSubQuery(item->SubQuery.get(), Builder, Builder->CTESubQueryFormat(), Format);
 }
 
